When several interaction rows of a drug pair come out the same, appendEntries puts the same tab-separated entry into the list once per row. The repeats say nothing new, yet each one is built as text and then carried along by whoever sorts or reads the list. For one direction of a pair, the entries added should be distinct: where rows would show identical values, one entry is enough. Rows that differ in any shown value, such as level, texts or the T/F override mark, must keep their own entries, and the order of first appearance should stay as it is.

appendEntries goes through the rows that apply to a pair and, for each of them, appends one string to entries. The string holds the level, the pair key, the texts f1, f2, t, l and n, and a final T or F for overridden. Nothing in that loop looks at what the same call has already appended, so two rows that come out alike give two identical strings.

Such rows are easy to come by. A PairRow stands for one combination of two absorption-table joins, so a single interaction can be held several times with different runs or ownCorrection values. Those fields matter for the calculation, but the entry never prints them. Only their effect on the level, and on whether t and l are replaced, reaches the text. Where that effect is nil, the rows become indistinguishable.

Take the key A-B and two applicable rows with level 5, overridden false and the texts "A", "B", "21000", "12" and "77". Suppose the first row does not run and the second runs with a sum of 0, so both outcomes have level 5. Today entries receives 005_A-B=I followed by the tab-separated fields A, B, 21000, 12, 77 and F, and then receives exactly the same string again. With the new code the second row is recognised as a repeat and the string is appended once.

Now add a third row with the same texts, whose outcome runs with a sum of 3 and a level of 8. Because the sum is positive, its entry shows 11000 and -1 in place of 21000 and 12, and it starts with 008. That is different information, so it has to stay. The three rows therefore give three strings today and two afterwards, in the order in which the two distinct ones first appear.

The shortest solution would be to build each string and ask whether it has been appended before. I prefer not to, because it does all the concatenation for a repeat and then throws the result away. Instead I collect the values that an entry shows in a small Entry struct, compare those, and build the string only for an entry that is new. Copying t and l into the struct is cheap, since QString shares its data.

Comparing the PairRow fields directly would be wrong in both directions. Two rows can differ in ownCorrection and still print the same thing, and two rows can have equal level fields but different outcomes. The texts index alone is not a safe criterion either, because two elements of the texts vector may hold equal strings. So sameEntry accepts equal texts pointers as a shortcut and otherwise compares f1, f2 and n by content.

The t and l fields need particular care, because a row with a positive correction does not show its own. Two such rows whose texts differ only in t both print 11000, so they are repeats. Conversely, a row whose own t and l happen to be 11000 and -1 can match a corrected row. For this reason entryOf stores the t and l that will be printed, and the comparison uses those values and not a flag that says where they came from. The string comparison stays exact, so texts that differ only in case remain separate entries.

The list of entries already met is local to the call. The engine calls appendEntries once for each direction of a pair with the same entries list, and I want each call to answer for its own direction without searching strings that were there before. Whatever the caller has already put into entries is left alone. The search through seen is linear, which makes the worst case quadratic in the number of applicable rows. That number is probably small for one pair, so a hash over seven values does not seem worth its extra code.

The visible difference for a caller is a shorter list whenever rows coincide. The literature string is documented as giving each reference once, so dropping identical entries should leave it the same, though this still deserves a check through pairLiterature. The signature, the format of each entry and the level calculation stay as they are. The comment at the top of the source should mention the distinct lines, because at present it suggests one line per row.

A test should pin down the two-row example with one string expected, and the three-row example with two strings in order of first appearance. It should also cover two rows that differ only in overridden, which must give one entry ending in T and one ending in F. Another case should use two corrected rows with different t texts but equal levels and equal f1, f2 and n, and expect a single entry. Finally, a call with a list that already holds an identical string should still append its own entry, which fixes the scope to one call.

@@ -1,7 +1,8 @@
 /*
  * Evaluates drug-pair interactions in one direction, drug a against the codes of drug b, from rows
  * held per drug. direction finds the lowest level among applicable rows and, from parallel rows,
- * whether a grouping applies. appendEntries writes tab-separated entry lines for the same rows.
+ * whether a grouping applies. appendEntries writes tab-separated entry lines for the same rows,
+ * each distinct line once per call.
  * Both use applies and finish, and both need a.rows and a.parallel sorted by partner so
  * equal_range can find a code's rows. FoldIds gives folded strings dense ids.
  */
@@ -78,6 +79,39 @@
     return o;
 }
 
+// The values a row shows in its entry line.
+struct Entry {
+    int level = 0;
+    bool overridden = false;
+    const PairTexts *texts = nullptr; // f1, f2 and n are shown from here
+    QString t, l;                     // as shown, which may differ from the texts' own
+};
+
+Entry entryOf(const PairRow &r, const PairDrug &a, const Outcome &o)
+{
+    const PairTexts &x = (*a.texts)[size_t(r.texts)];
+    // A running row with a positive correction puts "11000" and "-1" in place of the
+    // texts' t and l.
+    const bool absorbed = o.runs && o.sum > 0;
+    Entry e;
+    e.level = o.level;
+    e.overridden = r.overridden;
+    e.texts = &x;
+    e.t = absorbed ? QStringLiteral("11000") : x.t;
+    e.l = absorbed ? QStringLiteral("-1") : x.l;
+    return e;
+}
+
+// Whether two entries show the same values, whichever rows they come from.
+bool sameEntry(const Entry &x, const Entry &y)
+{
+    if (x.level != y.level || x.overridden != y.overridden || x.t != y.t || x.l != y.l)
+        return false;
+    // Different elements of the texts may still hold equal strings.
+    return x.texts == y.texts
+           || (x.texts->f1 == y.texts->f1 && x.texts->f2 == y.texts->f2 && x.texts->n == y.texts->n);
+}
+
 } // namespace
 
 DirectionEffect direction(const PairDrug &a, const PairDrug &b, AdmCodes adm, const Corrections &corrections)
@@ -130,26 +164,29 @@
     return e;
 }
 
+// Rows that differ only in what the entry does not show give one line, at the place of the first.
 void appendEntries(const PairDrug &a, const PairDrug &b, AdmCodes adm, const Corrections &corrections,
                    const QString &key, QStringList &entries)
 {
     const bool sameRoute = a.route == b.route;
     const QChar tab = QLatin1Char('\t');
     const QString head = QLatin1Char('_') + key + QStringLiteral("=I");
+    std::vector<Entry> seen; // the entries of this call, each once
     for (int code : b.codes) {
         const auto rows = partnerRange(a.rows, code);
         for (auto it = rows.first; it != rows.second; ++it) {
             if (!applies(*it, adm))
                 continue;
-            const Outcome o = finish(*it, a, b, sameRoute, corrections);
-            const PairTexts &x = (*a.texts)[size_t(it->texts)];
-            // A running row with a positive correction puts "11000" and "-1" in place of the
-            // texts' t and l.
-            const bool absorbed = o.runs && o.sum > 0;
-            entries << InteractionEngine::levelText(o.level) + head + tab + x.f1 + tab + x.f2 + tab
-                           + (absorbed ? QStringLiteral("11000") : x.t) + tab
-                           + (absorbed ? QStringLiteral("-1") : x.l) + tab + x.n + tab
-                           + (it->overridden ? QLatin1Char('T') : QLatin1Char('F'));
+            const Entry e = entryOf(*it, a, finish(*it, a, b, sameRoute, corrections));
+            // Compared before the line is built, so a repeat costs no text.
+            const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                              [&e](const Entry &s) { return sameEntry(s, e); });
+            if (repeated)
+                continue;
+            seen.push_back(e);
+            entries << InteractionEngine::levelText(e.level) + head + tab + e.texts->f1 + tab
+                           + e.texts->f2 + tab + e.t + tab + e.l + tab + e.texts->n + tab
+                           + (e.overridden ? QLatin1Char('T') : QLatin1Char('F'));
         }
     }
 }
